Several converter window tests accept an output because a file of the right name exists. An empty file, or one holding another log's track, would pass where only the name is checked. In the DOD log conversion test, the schema checks and the DAT read-back are also lost when gpsbabel is not installed.

Converted KML, GPX and DAT files should be judged by their content in these tests, including after stopped, repeated and partly failed runs, and as far as possible without gpsbabel. Users delete logs after converting them, so a bad output means a lost track.

The tests around ButtonConvertClick mostly look at the folder afterwards. AVanishedLogIsReportedAndTheRunGoesOn compares the set of names with b.log and b.kml. ClosingStopsTheRunAfterTheFileInHand expects a.kml to be present, and AnOutputThatIsThereIsReplacedOnlyOnYes calls fs::exists on trip.kml. None of these checks opens the KML it has just found.

The gap is real, because the interesting failures leave a file behind. If a stopped run left a.kml with no bytes in it, the set of names in the closing test would still be a.log, b.log, c.log and a.kml, and the test would pass. The replacement test is similar: after the answer Yes it only requires that trip.gpx is no longer "my own trip", which an empty file also satisfies.

A second weakness is in the test data. In the test that removes a row during a run, a.log, b.log and c.log are all written with 30 fixes and the same default start hour, so the three files are identical. If the window wrote the track of c.log into a.kml, even a comparison of contents would not notice it. Checking content is therefore only useful there if the logs differ too.

The third point is the order inside ConvertsADodLogIntoEveryFormatThatOtherToolsRead. GTEST_SKIP ends the test when gpsbabel is absent, and the comment above it admits that the schema checks and the reading of the DAT file go with it. Neither depends on gpsbabel: one runs xmllint, and the other uses the program's own reader. Moving both ahead of the skip means that a machine without gpsbabel still judges the GPX, the KML and the DAT, and only gpsbabel's own reading is lost.

For KML I want a byte comparison against a reference. ConvertGpsLog is already called directly in this file, so a helper can copy the source log into a temporary folder of its own, convert the copy there and return the bytes. Nothing the window wrote takes part in the reference. The full-disk test probably supports this best, since it compares the KML of two logs with different names and equal points byte for byte. I also have to make sure that the reference is not empty, or two empty strings would count as a match.

I do not want to extend the byte comparison to the other formats. A GPX header may carry something that changes from one run to the next, and I would have to check the writer before relying on it. GPX and DAT files can be read back through ReadGpsInfoFile, so the better question is whether they hold the same track: the same number of fixes, and the same first and last time to the second. A missing tail changes the count, and a different log changes the times.

Times matter more than positions for telling logs apart. WriteDodLog starts every track at the same position, so the first fix of any two test logs is at the same place. Its StartHour argument is what can separate them. I therefore want one helper that writes a series of logs in which each is five fixes longer and starts an hour later than the one before it. For a.log, b.log and c.log that gives 30, 35 and 40 fixes from hours 7, 8 and 9.

With those values the row-removal case becomes meaningful. If a.kml held the track of c.log, the present lines would pass, because the file exists. Under the new lines the reference for a.log has 30 fixes and the file would have 40, so the bytes differ and the check fails. The check that b.kml does not exist stays as it is.

PLT is the format I can judge least without outside help. I do not know that the program's readers take it, so I should not assume so. Where gpsbabel is installed, the count of points it reads from each PLT can be compared with the count of fixes in the log. Without gpsbabel, the PLT files are still checked by name in the new test.

Some behaviour deserves cases of its own. The first converts three of four different logs into all four formats in one run. It pins the exact set of names, so the unchecked d.log must get no output, and it judges the KML, GPX and DAT of each log against that log. It also requires the three KML files to differ from one another, which guards the test data itself against becoming identical again.

The second case is a log that changes between two runs of the same window. It starts with 12 fixes, is rewritten with 48 and then with 6, and is converted each time. The longer version would expose a stale track kept from the first run. The shorter one would expose old bytes left at the end of an output. No question may appear, because the window replaces its own earlier outputs without asking.

The third case closes the circle through the window itself. A log of 61 fixes is converted to GPX and DAT, and both files are then added to the list like any other log. Their info columns must show 61 points and a duration of 00:01:00, since 61 fixes one second apart span 60 intervals. I leave the length column out, because I have not checked how many decimals the DAT keeps for a position.

The existing cases need only a line or two each. In the test where a GPX must not be converted onto itself, the reference has to be made from the GPX and not from the log, which has been deleted by then. In the recording's side file test, the KML has to be judged before the deletion that follows, while its log is still on disk. In the read-only folder test, a.log is finished before the run stops, so both its KML and its GPX can be held to the full standard.

The helpers use ASSERT inside void functions, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks stay useful. Each helper sets a trace with the output's path, so a failure in a loop names the file concerned. All the expectations about names, messages and questions stay in place, and no program code has to change.

@@ -1,7 +1,8 @@
 // The GPS log converter window offscreen over a fake main window: opening,
 // adding, the info columns, CheckLogs, the route preview, conversion judged by
-// gpsbabel and xmllint, the questions, and the failures of a full disk and a
-// read-only folder (real mounts in the test's own mount namespace).
+// gpsbabel, xmllint, a reference KML and reading back, the questions, and the
+// failures of a full disk and a read-only folder (real mounts in the test's own
+// mount namespace).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -142,6 +143,57 @@
   std::set<std::string> n;
   for (const auto& e : fs::directory_iterator(Dir)) n.insert(e.path().filename().string());
   return n;
+}
+
+// ---- judging outputs by their content ----
+
+// Writes one log for each name. Each log is five fixes longer and starts an hour later than the
+// one before it, so no two hold the same track and an output made from the wrong log is noticed.
+std::vector<std::string> WriteDifferentLogs(const TempDir& Dir, const std::vector<std::string>& FileNames) {
+  std::vector<std::string> logs;
+  for (const std::string& n : FileNames) {
+    const int i = static_cast<int>(logs.size());
+    logs.push_back(test::WriteDodLog(Dir / n, 30 + 5 * i, 7 + i));
+  }
+  return logs;
+}
+
+// The fixes that the program's own readers find in File; empty when no reader takes it.
+std::vector<TTrackInfoItem> ReadFixes(const std::string& File) {
+  TTrackInfo info;
+  if (!ReadGpsInfoFile(ReadFileText(File), File, info)) return {};
+  return test::GpsFixes(info);
+}
+
+// The complete KML of Log. A copy of the log is converted in a folder of its own, so nothing that
+// the window wrote takes part. Empty when the copy gives no track.
+std::string ReferenceKml(const std::string& Log) {
+  TempDir dir;
+  const std::string copy = dir / fs::path(Log).filename().string();
+  fs::copy_file(Log, copy);
+  const auto plan = PlanGpsLogOutputs(copy, {0}, {"kml", "plt", "gpx", "dat"}, {});
+  if (plan.empty() || !ConvertGpsLog(copy, plan, GpsWriters(), nullptr).Loaded) return {};
+  return test::FileBytes(plan.front().Path);
+}
+
+// Log must still be on disk when this is called.
+void ExpectFullKml(const std::string& Log, const std::string& Kml) {
+  SCOPED_TRACE(Kml);
+  const std::string want = ReferenceKml(Log);
+  // Without this, two empty texts would count as equal.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(test::FileBytes(Kml), want);
+}
+
+// For GPX and DAT, which the program reads back. The count shows a track cut short, and the first
+// and last times show the track of another log.
+void ExpectSameFixes(const std::string& Log, const std::string& Output) {
+  SCOPED_TRACE(Output);
+  const auto want = ReadFixes(Log), got = ReadFixes(Output);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(test::UtcSeconds(got.front().Time), test::UtcSeconds(want.front().Time));
+  EXPECT_EQ(test::UtcSeconds(got.back().Time), test::UtcSeconds(want.back().Time));
 }
 
 // ---- opening and the list ----
@@ -419,8 +471,16 @@
   const auto fixes = test::GpsFixes(ref);
   ASSERT_EQ(fixes.size(), 40u);
 
-  // The skip ends the test here: without gpsbabel the schema checks and the reading back of the
-  // DAT file below do not run either.
+  // Everything that needs no gpsbabel comes before the skip, so it runs on a machine without it.
+  ExpectFullKml(log, dir / "2012_05_06.kml");
+  ExpectSameFixes(log, dir / "2012_05_06.gpx");
+  ExpectSameFixes(log, dir / "2012_05_06.dat");
+  if (test::ToolExists("xmllint")) {
+    EXPECT_EQ(test::SchemaErrors(dir / "2012_05_06.gpx", test::TestData("schemas/gpx/gpx10.xsd")), "");
+    EXPECT_EQ(test::SchemaErrors(dir / "2012_05_06.kml", test::TestData("schemas/kml/kml22gx.xsd")), "");
+  }
+
+  // The skip ends the test here: only what gpsbabel itself reads from the files is left out.
   if (!test::ToolExists("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
   // Each entry holds gpsbabel's name for the format, the file extension and whether times are
   // compared. The first differs from the second for PLT, which gpsbabel calls ozi.
@@ -450,17 +510,6 @@
           EXPECT_EQ(got, want) << ext << i;
       }
   }
-  if (test::ToolExists("xmllint")) {
-    EXPECT_EQ(test::SchemaErrors(dir / "2012_05_06.gpx", test::TestData("schemas/gpx/gpx10.xsd")), "");
-    EXPECT_EQ(test::SchemaErrors(dir / "2012_05_06.kml", test::TestData("schemas/kml/kml22gx.xsd")), "");
-  }
-  TTrackInfo dat;
-  TGpsInfoConverter* reader = nullptr;
-  // The DAT file is read back with the program's own reader. Both times then come from the same
-  // kind of reader, so no offset is taken off.
-  ASSERT_TRUE(ReadGpsInfoFile(ReadFileText(dir / "2012_05_06.dat"), dir / "2012_05_06.dat", dat, &reader));
-  EXPECT_EQ(test::GpsFixes(dat).size(), 40u);
-  EXPECT_EQ(test::UtcSeconds(test::GpsFixes(dat).back().Time), test::UtcSeconds(fixes.back().Time));
 }
 
 TEST(FormGPSLog, NothingCheckedOnlySaysSo) {
@@ -469,6 +518,87 @@
   f.Form.ShowFiles({"/c/a.log"});
   f.Form.ButtonConvertClick();
   EXPECT_EQ(f.Messages, std::vector<std::string>{"Select files to convert them"});
+}
+
+TEST(FormGPSLog, EachOutputHoldsTheTrackOfItsOwnLog) {
+  TempDir dir;
+  Fixture f;
+  const std::vector<std::string> logs = WriteDifferentLogs(dir, {"a.log", "b.log", "c.log", "d.log"});
+  f.Form.ShowFiles(logs);
+  f.Formats({0, 1, 2, 3});
+  // d.log stays unchecked and must get no output.
+  for (int i = 0; i < 3; ++i) f.Form.ListViewFiles->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  f.Form.ButtonConvertClick();
+  EXPECT_TRUE(f.Messages.empty());
+  EXPECT_TRUE(f.Questions.empty());
+  EXPECT_TRUE(f.Form.CheckedPaths().empty());
+
+  std::set<std::string> names{"d.log"}, kmls;
+  for (const std::string stem : {"a", "b", "c"}) {
+    for (const char* ext : {".log", ".kml", ".plt", ".gpx", ".dat"}) names.insert(stem + ext);
+    const std::string log = dir / (stem + ".log");
+    ExpectFullKml(log, dir / (stem + ".kml"));
+    ExpectSameFixes(log, dir / (stem + ".gpx"));
+    ExpectSameFixes(log, dir / (stem + ".dat"));
+    kmls.insert(test::FileBytes(dir / (stem + ".kml")));
+  }
+  EXPECT_EQ(Names(dir.Path), names);
+  // Three different texts: the logs really differ, so the comparisons above can tell them apart.
+  EXPECT_EQ(kmls.size(), 3u);
+
+  // The PLT files are counted by gpsbabel where it is installed.
+  if (test::ToolExists("gpsbabel"))
+    for (const std::string stem : {"a", "b", "c"}) {
+      bool ok = false;
+      const auto points = test::GpsbabelRead("ozi", dir / (stem + ".plt"), ok);
+      EXPECT_TRUE(ok) << stem;
+      EXPECT_EQ(points.size(), ReadFixes(dir / (stem + ".log")).size()) << stem;
+    }
+}
+
+TEST(FormGPSLog, ConvertingAgainTakesTheLogAsItIsNow) {
+  TempDir dir;
+  Fixture f;
+  const std::string log = test::WriteDodLog(dir / "x.log", 12);
+  f.Form.ShowFiles({log});
+  f.Formats({0, 2, 3});
+  // The longer log would show a track kept from the first run, and the shorter one old bytes left
+  // at the end of an output.
+  for (int points : {12, 48, 6}) {
+    SCOPED_TRACE(points);
+    test::WriteDodLog(log, points);
+    f.CheckAll();
+    f.Form.ButtonConvertClick();
+    // The outputs of the run before are the window's own, so it does not ask.
+    EXPECT_TRUE(f.Questions.empty());
+    EXPECT_TRUE(f.Messages.empty());
+    EXPECT_EQ(ReadFixes(log).size(), static_cast<std::size_t>(points));
+    ExpectFullKml(log, dir / "x.kml");
+    ExpectSameFixes(log, dir / "x.gpx");
+    ExpectSameFixes(log, dir / "x.dat");
+  }
+  EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"x.log", "x.kml", "x.gpx", "x.dat"}));
+}
+
+TEST(FormGPSLog, ConvertedFilesOpenAsLogsWithTheSameInfo) {
+  TempDir dir;
+  Fixture f;
+  const std::string log = test::WriteDodLog(dir / "x.log", 61);
+  f.Form.ShowFiles({log});
+  f.Formats({2, 3});
+  f.CheckAll();
+  f.Form.ButtonConvertClick();
+  f.Chosen = {dir / "x.gpx", dir / "x.dat"};
+  f.Form.ButtonAddClick();
+  ASSERT_EQ(f.Form.RowCount(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return f.InfoFilled(); }));
+  for (const std::string& path : {log, dir / "x.gpx", dir / "x.dat"}) {
+    const std::vector<std::string> info = f.Form.RowInfo(f.Row(path));
+    // A file without a track has the single entry "error".
+    ASSERT_GE(info.size(), 2u) << path;
+    EXPECT_EQ(info[0], "61") << path;
+    EXPECT_EQ(info[1], "00:01:00") << path;
+  }
 }
 
 TEST(FormGPSLog, ALogIsNotConvertedOntoItself) {
@@ -490,6 +620,8 @@
   // The three other formats are written; only the one that would replace the source is left out
   // and named in the note.
   EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"x.gpx", "x.kml", "x.plt", "x.dat"}));
+  // The GPX is the source here, so the reference is made from it.
+  ExpectFullKml(gpx, dir / "x.kml");
   EXPECT_EQ(f.Form.RowNote(0), "skipped: .gpx");
   EXPECT_FALSE(f.Form.RowChecked(0));
   // The path must still stand at the start of the cell, with nothing put in front of it.
@@ -514,6 +646,7 @@
   EXPECT_EQ(f.Questions[0].find("trip.kml"), std::string::npos);
   EXPECT_EQ(test::FileBytes(mine), "my own trip");
   EXPECT_TRUE(fs::exists(dir / "trip.kml"));
+  ExpectFullKml(log, dir / "trip.kml");
 
   // Our own output from before is replaced without a question; Yes replaces theirs.
   f.Questions.clear();
@@ -530,6 +663,9 @@
   // still only one question, about the GPX.
   ASSERT_EQ(f.Questions.size(), 1u);
   EXPECT_NE(test::FileBytes(mine), "my own trip");
+  // What took its place is the whole track of the log, not just some other content.
+  ExpectSameFixes(log, mine);
+  ExpectFullKml(log, dir / "trip.kml");
 }
 
 TEST(FormGPSLog, ARecordingsSideFileIsNeitherWrittenNorDeleted) {
@@ -550,6 +686,8 @@
   EXPECT_EQ(test::FileBytes(side), "side file of FILE0001.MOV");
   EXPECT_EQ(f.Form.RowNote(0), "skipped: .dat");
   EXPECT_TRUE(fs::exists(dir / "GPS/FILE0001.kml"));
+  // Judged now, since the log and its KML are deleted below.
+  ExpectFullKml(log, dir / "GPS/FILE0001.kml");
 
   f.Form.ListViewFiles->topLevelItem(0)->setSelected(true);
   f.Form.N_FileList_DelDiskClick();
@@ -605,8 +743,7 @@
 TEST(FormGPSLog, ARowRemovedDuringARunIsSkippedAndTheOthersConverted) {
   TempDir dir;
   Fixture f;
-  std::vector<std::string> logs;
-  for (const char* n : {"a.log", "b.log", "c.log"}) logs.push_back(test::WriteDodLog(dir / n, 30));
+  const std::vector<std::string> logs = WriteDifferentLogs(dir, {"a.log", "b.log", "c.log"});
   f.Form.ShowFiles(logs);
   f.CheckAll();
   // Runs at the first turn of the loop inside the run; the list commands are off then.
@@ -635,6 +772,9 @@
   EXPECT_TRUE(fs::exists(dir / "a.kml"));
   EXPECT_TRUE(fs::exists(dir / "c.kml"));
   EXPECT_FALSE(fs::exists(dir / "b.kml"));
+  // The lost row must not shift the others: each KML holds the track of its own log.
+  ExpectFullKml(logs[0], dir / "a.kml");
+  ExpectFullKml(logs[2], dir / "c.kml");
 }
 
 TEST(FormGPSLog, AVanishedLogIsReportedAndTheRunGoesOn) {
@@ -650,6 +790,7 @@
   EXPECT_NE(f.Messages[0].find(a + ": No such file or directory"), std::string::npos);
   EXPECT_EQ(f.Form.RowInfo(f.Row(a)), std::vector<std::string>{"error"});
   EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"b.log", "b.kml"}));
+  ExpectFullKml(b, dir / "b.kml");
   // The lost log loses its check too, and the run goes on to b.log. A target that cannot be
   // written, tested further down, stops the run and leaves the checks.
   EXPECT_TRUE(f.Form.CheckedPaths().empty());
@@ -658,8 +799,7 @@
 TEST(FormGPSLog, ClosingStopsTheRunAfterTheFileInHand) {
   TempDir dir;
   Fixture f;
-  std::vector<std::string> logs;
-  for (const char* n : {"a.log", "b.log", "c.log"}) logs.push_back(test::WriteDodLog(dir / n, 30));
+  const std::vector<std::string> logs = WriteDifferentLogs(dir, {"a.log", "b.log", "c.log"});
   f.Form.ShowFiles(logs);
   f.CheckAll();
   // Closes the window from inside the run, at the first turn of the event loop.
@@ -672,6 +812,8 @@
   // output.
   EXPECT_EQ(f.Form.CheckedPaths(), (std::vector<std::string>{logs[1], logs[2]}));
   EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"a.log", "b.log", "c.log", "a.kml"}));
+  // Finished means complete: closing must not cut the file in hand short.
+  ExpectFullKml(logs[0], dir / "a.kml");
 }
 
 // ---- failures on real mounts ----
@@ -716,6 +858,9 @@
   EXPECT_TRUE(f.Form.CheckBoxAll->isEnabled());
   EXPECT_EQ(Names(dir / "ro"), std::set<std::string>{"b.log"});
   EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"a.log", "a.kml", "a.gpx", "ro", "c.log"}));
+  // The outputs finished before the failure are whole.
+  ExpectFullKml(a, dir / "a.kml");
+  ExpectSameFixes(a, dir / "a.gpx");
 
   // Deleting there fails: the file and the reason, and the row stays.
   f.Messages.clear();
